In the X window tests, the check for selected text and the check for the swatch's focus frame each have their own code for taking a screenshot and counting matching pixels. Keep that logic in one place so the two cannot drift apart, with both checks counting as they do today.

NavyPixels and the framed lambda do the same job. Each takes a screenshot, returns -1 if that fails, walks pixels at an offset from the dialog's corner, masks them with 0xffffff and counts some of them. They differ only in the area, a rectangle in one and a single row in the other, and in the condition: equal to kNavy, or different from kFace. The -1 convention matters to both, but only the comment on framed explains it.

I will put the screenshot and the loops into a fixture member, CountPixels, which takes the dialog's geometry, a RECT and a condition on the colour. NavyPixels stays as a thin wrapper, so its callers need no change. A helper that takes just a colour to match looks simpler, but framed needs the pixels that are not kFace. Subtracting a count of kFace from the row's width would turn a failed screenshot's -1 into the width plus one, which could pass the `framed() > 20` wait. With a condition as the parameter, -1 comes back untouched.

The focus row becomes a RECT whose bottom is kSwatchFocusRow + 1. Since right and bottom are exclusive, that covers exactly one row, and kSwatchFocusTo remains excluded as it is in the present loop. The masked colour fits in a long, so it compares directly with the colour constants and the uint32_t casts are no longer needed.

Take a dialog at (200, 100) and the rectangle {10, 20, 13, 21}. Both versions of NavyPixels read the screen pixels (210, 120) to (212, 120), and if those are kNavy, kFace, kNavy, both return 2. For the same three colours in its row, framed also counts 2 before and after, because only the middle one equals kFace. If the screenshot fails, both functions still give -1. The existing waits already pin these counts down, so I see no need for a new case.

@@ -102,18 +102,23 @@
         return dialog.empty() ? XGeometry{} : Of(dialog);
     }
 
-    // Highlight pixels inside a rectangle of the dialog: a selected text shows many.
-    int NavyPixels(const XGeometry& d, const RECT& r) {
+    // Counts the pixels inside a rectangle of the dialog, right and bottom exclusive, whose colour
+    // meets the condition. A failed screenshot gives -1, which passes neither for many nor for none.
+    int CountPixels(const XGeometry& d, const RECT& r, const std::function<bool(long)>& counted) {
         gdi::Surface s;
         if (!x->Screenshot(&s))
             return -1;
         int n = 0;
-        // Right and bottom are exclusive. For kNameText that makes 171 x 16 = 2736 pixels, of
-        // which the tests ask for just over 100 to call the text selected.
         for (int py = d.y + r.top; py < d.y + r.bottom; ++py)
             for (int px = d.x + r.left; px < d.x + r.right; ++px)
-                n += (s.At(px, py) & 0xffffff) == uint32_t(kNavy);
+                n += counted(s.At(px, py) & 0xffffff);
         return n;
+    }
+
+    // Highlight pixels inside a rectangle of the dialog: a selected text shows many. kNameText has
+    // 171 x 16 = 2736 pixels, of which the tests ask for just over 100 to call the text selected.
+    int NavyPixels(const XGeometry& d, const RECT& r) {
+        return CountPixels(d, r, [](long colour) { return colour == kNavy; });
     }
 
     std::string m_scratch;
@@ -291,17 +296,9 @@
 
 TEST_P(XWindows, TheSwatchLosesItsFocusFrameWhenTheFocusLeaves) {
     XGeometry d = OpenSampleDialog();
-    // Counts the pixels of the row that differ from the dialog's face colour. A failed screenshot
-    // gives -1, which satisfies neither of the two waits below.
-    auto framed = [&] {
-        gdi::Surface s;
-        if (!x->Screenshot(&s))
-            return -1;
-        int dots = 0;
-        for (int px = kSwatchFocusFrom; px < kSwatchFocusTo; ++px)
-            dots += (s.At(d.x + px, d.y + kSwatchFocusRow) & 0xffffff) != uint32_t(kFace);
-        return dots;
-    };
+    // Counts the pixels of the row that differ from the dialog's face colour.
+    const RECT row{kSwatchFocusFrom, kSwatchFocusRow, kSwatchFocusTo, kSwatchFocusRow + 1};
+    auto framed = [&] { return CountPixels(d, row, [](long colour) { return colour != kFace; }); };
     ClickIn(d, kSwatch);
     EXPECT_TRUE(XSession::WaitFor([&] { return framed() > 20; })) << "focused: a dotted frame";
     // A click into the Name text, at (113, 58) in the dialog, moves the focus elsewhere while the
